The decoder and encoder doubles in the JSON coding tests can fail in too few ways. When Holder was not given a kind, it always refuses with std::runtime_error, although a decoder may use any std::exception except std::bad_alloc. Notes cannot fail, so no test with it shows that an encoder's exception reaches the caller of JSON::encode. Let a test choose how Holder refuses and at which operation Notes throws, and check what follows in both directions. Also check that a lack of memory inside an object's member escapes. Existing checks must stay as they are.

The two test doubles decide how much of the coding contract these tests can reach. Holder stands in for an application's decoder and Notes for its encoder. Both answer well, but they fail poorly: Holder has one way to say that it holds another kind, and Notes has no way to fail. The failure half of the contract is therefore checked only in part.

On the decoding side the cause is a single line in `answer`. When the optional is empty, it throws `std::runtime_error("another kind")`, whatever the test is about. The only other failure is the bad_alloc that `outOfMemoryAt` selects. The SingleValueDecoder concept promises more than that: a decoder may refuse with any std::exception except std::bad_alloc, and JSON::from then moves on to the next kind.

That gap matters because real decoders do not agree on a type. One built on a variant naturally throws std::bad_variant_access, and one that looks things up may throw std::out_of_range. If the handler in JSON::from were narrowed to std::runtime_error and JSONDecodingError, Holder's own refusals would still be dropped as before, and the tests would probably stay green while such applications broke.

On the encoding side, every operation of Notes just appends to `out`. JSON::encode promises that exceptions reach its caller, but with Notes nothing is ever thrown, so that sentence has no check behind it here. A handler added to JSON::encode by mistake, or a loop that carried on with the next element, would not be noticed through this double.

For Holder I add a `refusal` member of a small enumeration, with runtime_error as its default, and `answer` passes it to a function that throws the matching type. The default keeps each holder that says nothing about refusals exactly where it is today. The member goes last in the struct, because designated initializers must follow declaration order and the existing ones then stay valid.

I considered storing a std::exception_ptr or a callable in Holder instead. Either would allow arbitrary types, but a holder is copied whenever it sits in a vector of items or members, and a plain enumeration is trivially copied and easy to read in a table row. Five values are enough: runtime_error, out_of_range, bad_variant_access, a bare std::exception and JSONDecodingError. The bare one is the strictest, since only a handler for the base class itself catches it.

The `refuse` function is marked `[[noreturn]]`, so `answer` still reads as one check followed by the return. Its switch lets runtimeError break out to a final throw after the switch. That way each path throws, and the compiler has no reason to warn that a noreturn function returns.

Take a holder that has only the member "a" with the number 1. Under the present lines it refuses b, d, s and a with runtime_error, then answers o, and there is no way to ask for anything else. With `Refusal::bareException` the same four questions throw a plain std::exception. The value must still be the object `{"a", 1}`, and the log must still read "nbdsao".

Two more cases belong to the same table. A holder that refuses all kinds must end in JSONDecodingError after the same trail, whichever type it used. An array whose second item refuses everything must fail as an array, and because the holder also has members, the object is the result. That last case shows that an unrecognised item costs only the array and not the whole value.

The existing memory test already has an item that throws bad_alloc at 'd' inside an array. I extend it in two small ways. The outer log must be "nbdsa", which states directly that the object was not asked. The same item under a key must also let bad_alloc out, because the object is the last kind, and a swallowed bad_alloc there would turn into a misleading JSONDecodingError.

For Notes I use the convention that Holder already has: one letter per operation and '\0' for none. Each operation first calls `begin` with its letter, which throws before anything is written. As a result `out` holds exactly what came before the failure. I give `out` an explicit `= {}` as well, so that naming only `fullAt` in an initializer does not provoke a warning about a missing one.

The thrown type, Full, is deliberately not derived from std::exception. JSON::encode passes on whatever an encoder throws, so the check should not depend on a base class. Full carries the letter of the operation, and the test compares it with the one requested, which also proves that the exception is the one that Notes threw.

The encoder table uses one document: an array of null, true, "x", 1.5 and an object with b = 3. Today Notes can only write all of it. With `fullAt` set to 'd', `out` must be "[ nil true string:x ", with no closing bracket. With 'i' it must end in "{ b=", because the object has begun and its key is written before the integer fails. With 'a' it must be empty, since the outer array fails first. The seven rows cover the seven operations.

What else has to change is small. The comment at the top describes what the doubles are for, so it should mention the new failures. I include `<exception>` because the tests now throw std::exception by name, while `<variant>` and `<stdexcept>` are already there for the other types. I put the new rows in parameterised suites with RowName, so that a failing row names the refusal or the operation at fault.

@@ -2,14 +2,16 @@
  * Tests the generic coding between JSON values and single-value decoders and encoders supplied by
  * the caller. Holder acts as a decoder that answers only the kinds it was given and logs each
  * question as a letter. That log lets the tests check that JSON::from asks in a fixed order, stops
- * at the first answer and lets bad_alloc through at once. Notes and Chain act as encoders to check
- * which call each kind gets and that return values are ignored. The static_asserts pin what
+ * at the first answer, goes on after any other std::exception and lets bad_alloc through at once.
+ * Notes and Chain act as encoders to check which call each kind gets and that return values are
+ * ignored. Notes can also throw, to check that JSON::encode stops there. The static_asserts pin what
  * SingleValueEncoder accepts, and jsonInteger is checked at its bounds.
  */
 #include "protocol/JSONCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,26 @@
 namespace {
 
 using tests::RowName;
+
+/// The ways in which a Holder can say that it was not given a kind. A decoder may throw any std::exception for that,
+/// except std::bad_alloc.
+enum class Refusal { runtimeError, outOfRange, badVariantAccess, bareException, decodingError };
+
+[[noreturn]] void refuse(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::runtimeError:
+      break;
+    case Refusal::outOfRange:
+      throw std::out_of_range("another kind");
+    case Refusal::badVariantAccess:
+      throw std::bad_variant_access();
+    case Refusal::bareException:
+      throw std::exception();
+    case Refusal::decodingError:
+      throw JSONDecodingError();
+  }
+  throw std::runtime_error("another kind");
+}
 
 /// A single-value decoder that holds what a test gives it and records which operations are called.
 struct Holder {
@@ -34,14 +56,16 @@
   // Question letter at which answer throws bad_alloc. The letters asked are never '\0', so by
   // default nothing does.
   char outOfMemoryAt = '\0';
+  // What answer throws for a kind that was not given.
+  Refusal refusal = Refusal::runtimeError;
 
   // Logs the question first, so a failing question still appears in asked. It then throws
-  // bad_alloc if told to, or runtime_error when this kind was not given.
+  // bad_alloc if told to, or the chosen refusal when this kind was not given.
   template <class Value>
   const Value& answer(const char* question, const std::optional<Value>& value) {
     asked += question;
     if (*question == outOfMemoryAt) throw std::bad_alloc();
-    if (!value) throw std::runtime_error("another kind");
+    if (!value) refuse(refusal);
     return *value;
   }
   // Null is a yes-or-no question and never throws, unlike the other kinds.
@@ -134,17 +158,86 @@
   item.outOfMemoryAt = 'd';
   Holder outer{.items = std::vector{number(1), item}, .members = {{{"a", nil()}}}};
   EXPECT_THROW(JSON::from(outer), std::bad_alloc) << "within an array";
-}
+  EXPECT_EQ(outer.asked, "nbdsa") << "the object is not tried";
+  Holder keyed{.members = {{{"a", item}}}};
+  EXPECT_THROW(JSON::from(keyed), std::bad_alloc) << "within an object";
+}
+
+struct RefusalRow {
+  const char* about;
+  Refusal refusal;
+
+  friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.about; }
+};
+
+class RefusingDecoder : public testing::TestWithParam<RefusalRow> {};
+
+// Only the object is there, so from reaches it after four refusals.
+TEST_P(RefusingDecoder, isAskedForTheNextKind) {
+  Holder holder{.members = {{{"a", number(1)}}}, .refusal = GetParam().refusal};
+  EXPECT_EQ(JSON::from(holder), JSON(JSON::Object{{"a", 1}}));
+  EXPECT_EQ(holder.asked, "nbdsao");
+}
+
+TEST_P(RefusingDecoder, isNotRecognisedAfterTheLastKind) {
+  Holder holder{.refusal = GetParam().refusal};
+  EXPECT_THROW(JSON::from(holder), JSONDecodingError);
+  EXPECT_EQ(holder.asked, "nbdsao");
+}
+
+// The item that refuses every kind makes the array fail, but not the object that is asked for next.
+TEST_P(RefusingDecoder, failsOnlyTheArrayThatItIsAnItemOf) {
+  const Holder item{.refusal = GetParam().refusal};
+  Holder holder{.items = std::vector{number(2), item}, .members = {{{"a", number(1)}}}};
+  EXPECT_EQ(JSON::from(holder), JSON(JSON::Object{{"a", 1}}));
+  EXPECT_EQ(holder.asked, "nbdsao");
+}
+
+INSTANTIATE_TEST_SUITE_P(JSON, RefusingDecoder,
+                         testing::Values(RefusalRow{"a runtime error", Refusal::runtimeError},
+                                         RefusalRow{"a logic error", Refusal::outOfRange},
+                                         RefusalRow{"a bad variant access", Refusal::badVariantAccess},
+                                         RefusalRow{"a bare exception", Refusal::bareException},
+                                         RefusalRow{"a decoding error", Refusal::decodingError}),
+                         RowName());
+
+/// Thrown by Notes at the operation that a test chose. Not a std::exception, since encode passes on whatever is thrown.
+struct Full {
+  char operation;
+};
 
 /// A single-value encoder that records which operations are called.
 struct Notes {
-  std::string out;
-  void encodeNil() { out += "nil "; }
-  void encodeBool(bool value) { out += value ? "true " : "false "; }
-  void encodeInteger(std::int64_t value) { out += "integer:" + std::to_string(value) + " "; }
-  void encodeDouble(double value) { out += "double:" + std::to_string(value) + " "; }
-  void encodeString(std::string_view value) { out.append("string:").append(value).append(" "); }
+  std::string out = {};
+  // Letter of the operation that throws Full: n, b, i, d, s, a or o. By default nothing does.
+  char fullAt = '\0';
+
+  // Called before an operation writes, so out ends with what came before the failure.
+  void begin(char operation) {
+    if (operation == fullAt) throw Full{operation};
+  }
+  void encodeNil() {
+    begin('n');
+    out += "nil ";
+  }
+  void encodeBool(bool value) {
+    begin('b');
+    out += value ? "true " : "false ";
+  }
+  void encodeInteger(std::int64_t value) {
+    begin('i');
+    out += "integer:" + std::to_string(value) + " ";
+  }
+  void encodeDouble(double value) {
+    begin('d');
+    out += "double:" + std::to_string(value) + " ";
+  }
+  void encodeString(std::string_view value) {
+    begin('s');
+    out.append("string:").append(value).append(" ");
+  }
   void encodeArray(const JSON::Array& items) {
+    begin('a');
     out += "[ ";
     for (const JSON& item : items) item.encode(*this);
     out += "] ";
@@ -152,6 +245,7 @@
   // Members are visited in the object's own order, which the expected output shows sorted: a
   // before b although b was given first.
   void encodeObject(const JSON::Object& members) {
+    begin('o');
     out += "{ ";
     for (const JSON::Member& member : members) {
       out.append(member.key()).append("=");
@@ -168,6 +262,38 @@
   JSON(JSON::Array{nullptr, true, false, "x", 1.5, JSON::Object{{"b", 3.0}, {"a", JSON::Array()}}}).encode(notes);
   EXPECT_EQ(notes.out, "[ nil true false string:x double:1.500000 { a=[ ] b=integer:3 } ] ");
 }
+
+struct FullRow {
+  const char* about;
+  char fullAt;
+  const char* out;  // what is written before the failure
+
+  friend void PrintTo(const FullRow& row, std::ostream* out) { *out << row.about; }
+};
+
+class FullEncoder : public testing::TestWithParam<FullRow> {};
+
+// Nothing follows the failure, not even the brackets that would close what has begun.
+TEST_P(FullEncoder, throwsToTheCallerAndGetsNothingMore) {
+  const JSON value(JSON::Array{nullptr, true, "x", 1.5, JSON::Object{{"b", 3}}});
+  Notes notes{.fullAt = GetParam().fullAt};
+  try {
+    value.encode(notes);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Full& full) {
+    EXPECT_EQ(full.operation, GetParam().fullAt);
+  }
+  EXPECT_EQ(notes.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(JSON, FullEncoder,
+                         testing::Values(FullRow{"at the array", 'a', ""}, FullRow{"at null", 'n', "[ "},
+                                         FullRow{"at a Bool", 'b', "[ nil "},
+                                         FullRow{"at a string", 's', "[ nil true "},
+                                         FullRow{"at a double", 'd', "[ nil true string:x "},
+                                         FullRow{"at an object", 'o', "[ nil true string:x double:1.500000 "},
+                                         FullRow{"at an integer", 'i', "[ nil true string:x double:1.500000 { b="}),
+                         RowName());
 
 /// A single-value encoder whose operations return [[nodiscard]] values and take their arguments as temporaries.
 struct Chain {
